When `kez --demo N` fails, it exits with code 1 but never says why. The printed figures give only the lowest and highest count over the series. An object leaked in every game therefore reads the same as one jump early on that then stays level, although the two point to different faults.

A failing series should name on standard error each check that failed. For objects, pictures and timers it should also show after which games the count changed, kept short for long series. The figures on standard output and the exit codes should stay as they are.

finish reduces the whole series to a handful of numbers. It walks footprints_, keeps the lowest and highest object and picture counts and the highest timer count, prints them, and folds everything into one exit code. That code is 0 only when there are no violations, level is true and mostTimers is 0. Nothing in the output says which of those conditions was false, so whoever runs the demo has to compare the figures with rules that stand only in the source.

The larger loss is the order of events. Suppose the object counts after four games are 210, 211, 212 and 213. The present report says "live objects after every game: 210 to 213 (after game 1: 210, after game 4: 213)". Now suppose they are 210, 213, 213 and 213. The report prints exactly the same line. The first series is a leak in every game, while the second is most likely something created once, on first use, and then kept. They call for different investigations, and the output cannot tell them apart.

A third series, 210, 211, 210, is also awkward. The range reads 210 to 211, yet game 1 and game 3 both show 210. The run fails and the reader can see that some game differed, but not which one. In a series of three games that is easy to guess, but in a long one it is not.

The information is already there, because gameEnded records one Footprint per game and finish has the whole vector. No further measurement is needed, and neither the struct nor the class has to change. What is missing is a reduction that remembers where a figure moved as well as how far.

I add a small struct, Course, that holds the first value, the lowest, the highest and a list of changes. A change is a game whose figure differs from the game before it, stored with its game number and its new value. courseOf builds this from the footprints for one figure, which it takes as a pointer to an int member of Footprint. Objects, pictures and timers are all int members, so one function replaces the loop that tracks each of them by hand.

I compare each game with the one before it and not with game 1. Against game 1, the series 210, 213, 213, 213 would have three deviating games and would look almost as bad as a steady leak. Against the previous game it has exactly one change, after game 2, and the silence afterwards says that the count held. The steady leak has three changes, after games 2, 3 and 4.

describeCourse turns this into text. For the steady leak, the new line on standard error is "kez: the demo failed: live objects did not stay level: 210 after game 1, 211 after game 2, 212 after game 3, 213 after game 4". For the single jump it ends with "210 after game 1, 213 after game 2". The two cases that print alike today are now distinct at a glance.

The length needs a bound, because a leak in every game of a long series would otherwise print one entry per game. I spell out the first five changes, then count the remaining ones and give the last. With 50 games and one more object each time, starting from 210, there are 49 changes. The line lists games 2 to 6 and closes with ", and 44 more, the last 259 after game 50". The start shows the rhythm and the end shows how far it went, which is enough to judge the growth.

Timers need separate care because their rule is different. Object and picture counts only have to be constant, whereas no timer may be running at all. A timer left running after every game gives a count of 1 throughout, which has no changes and still fails. For that case describeCourse says "1 after every game", and the check uses timers.most and not the change list. When the count does vary, for example 0, 0, 1, the line reads "0 after game 1, 1 after game 3".

The verdict must not drift away from the reasons. I could leave the existing condition in place and print explanations beside it, but then two sets of rules would have to agree. Instead, each failed check appends its line to failures, and the exit code is 1 exactly when that text is not empty. A failure without a reason, or a reason without a failure, is then impossible.

The outcome is the same as now for every series. An empty change list means that every game equals the one before it, which is the same as the lowest count being equal to the highest, so the object and picture conditions match the old level. The highest timer count used to start at 0 and now starts at game 1's count, which makes no difference because a count of running timers is never negative. The violation condition is unchanged. Resident memory is still reported and not judged, and I keep the comment that says so next to the checks.

I put the reasons on standard error and leave the report on standard output as it is. Anyone who reads or saves those figures gets the same text as before, and a passing run prints nothing new. Standard output is already flushed before the verdict, so on a terminal the reasons follow the figures they explain. Writing an empty string to standard error when all is well has no effect, so I do not guard the call.

Naming the classes of the extra objects would also help, and I considered it. It would need a census kept from game to game, and the Footprint that is recorded holds only a count. Keeping it would mean widening the struct or storing state somewhere else, so I leave that alone. Knowing the game at which a count moves already narrows the search a good deal. The tests call measureFootprint directly, and I do not touch it.

A test should pin down the wording through the program's standard error, because the helpers are local to this source. The useful cases are a steady rise, one early jump, a count that rises and falls back, more than five changes, and a timer that runs after every game. A clean series should give exit code 0 and no failure lines. A series of one game deserves a case too, since it can have no changes and can fail only through a violation or a running timer.

@@ -2,7 +2,8 @@
  * Drives the demo series and reports on it. start hands the table's demo driver the number of
  * games and gameEnded as the callback. After each game, gameEnded empties the table and records a
  * Footprint. After the last game it queues finish, which works out the range of each figure over
- * all games, prints them and ends the application with the verdict.
+ * all games, prints them and ends the application with the verdict. When the series fails, it also
+ * says on standard error which checks failed and after which games the figures changed.
  */
 #include "ui/program/demo_soak.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/assist/assist.h"
 #include "ui/assist/demo_driver.h"
@@ -43,6 +45,50 @@
         return static_cast<long>(counters.WorkingSetSize / 1024);
 #endif
     return -1;
+}
+
+// A game after which a figure was not what it was after the game before.
+struct Change {
+    int game = 0;   // 1 for the first game of the series
+    int value = 0;  // the figure after that game
+};
+
+// What one figure of the footprints did over the series.
+struct Course {
+    int first = 0;
+    int fewest = 0;
+    int most = 0;
+    std::vector<Change> changes;  // empty when the figure stayed level
+};
+
+// `footprints` holds at least one game.
+Course courseOf(const std::vector<Footprint>& footprints, int Footprint::*figure) {
+    Course course;
+    course.first = course.fewest = course.most = footprints.front().*figure;
+    for (std::size_t i = 1; i < footprints.size(); ++i) {
+        const int value = footprints[i].*figure;
+        course.fewest = std::min(course.fewest, value);
+        course.most = std::max(course.most, value);
+        if (value != footprints[i - 1].*figure) course.changes.push_back({static_cast<int>(i) + 1, value});
+    }
+    return course;
+}
+
+// For example, "210 after game 1, 213 after game 2" when the figure stayed at 213 from then on.
+// Later changes are only counted, so that a leak in every game of a long series stays readable.
+QString describeCourse(const Course& course) {
+    constexpr std::size_t kChangesShown = 5;
+    if (course.changes.empty()) return QStringLiteral("%1 after every game").arg(course.first);
+    QString text = QStringLiteral("%1 after game 1").arg(course.first);
+    const std::size_t shown = std::min(course.changes.size(), kChangesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += QStringLiteral(", %1 after game %2").arg(course.changes[i].value).arg(course.changes[i].game);
+    if (course.changes.size() > shown)
+        text += QStringLiteral(", and %1 more, the last %2 after game %3")
+                    .arg(course.changes.size() - shown)
+                    .arg(course.changes.back().value)
+                    .arg(course.changes.back().game);
+    return text;
 }
 
 // For example, 51200 kB prints as "50.0", and -1 prints as "?".
@@ -96,30 +142,21 @@
     // finish is queued only after gameEnded has pushed a footprint, so front and back exist.
     const Footprint& first = footprints_.front();
     const Footprint& last = footprints_.back();
-    int mostTimers = 0, fewestObjects = first.objects, mostObjects = first.objects;
-    int fewestPictures = first.pictures, mostPictures = first.pictures;
-    for (const Footprint& f : footprints_) {
-        mostTimers = std::max(mostTimers, f.timers);
-        fewestObjects = std::min(fewestObjects, f.objects);
-        mostObjects = std::max(mostObjects, f.objects);
-        fewestPictures = std::min(fewestPictures, f.pictures);
-        mostPictures = std::max(mostPictures, f.pictures);
-    }
-    // Memory is reported but not judged: only the object and picture counts must be identical
-    // after every game.
-    const bool level = fewestObjects == mostObjects && fewestPictures == mostPictures;
+    const Course objects = courseOf(footprints_, &Footprint::objects);
+    const Course pictures = courseOf(footprints_, &Footprint::pictures);
+    const Course timers = courseOf(footprints_, &Footprint::timers);
     const int violations = table_.assist().demo().violationCount();
     QString report = QStringLiteral("live objects after every game: %1 to %2 (after game 1: %3, after game %4: %5)\n"
                                     "pictures kept after every game: %6 to %7\n"
                                     "timers running between games: at most %8\n")
-                         .arg(fewestObjects)
-                         .arg(mostObjects)
+                         .arg(objects.fewest)
+                         .arg(objects.most)
                          .arg(first.objects)
                          .arg(games_)
                          .arg(last.objects)
-                         .arg(fewestPictures)
-                         .arg(mostPictures)
-                         .arg(mostTimers);
+                         .arg(pictures.fewest)
+                         .arg(pictures.most)
+                         .arg(timers.most);
     if (games_ >= 10)
         report += QStringLiteral("resident memory after game 10: %1 MB\n").arg(megabytes(footprints_[9].residentKb));
     // Both %1 markers take games_.
@@ -131,7 +168,23 @@
                   .arg(megabytes(first.residentKb), megabytes(last.residentKb));
     std::fputs(report.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
-    QApplication::exit(violations == 0 && level && mostTimers == 0 ? 0 : 1);
+    // Memory is reported but not judged: only the object and picture counts must be identical
+    // after every game. Each failed check adds its line here, and any line fails the series.
+    QString failures;
+    if (violations != 0)
+        failures += QStringLiteral("kez: the demo failed: invariant violations: %1\n").arg(violations);
+    if (!objects.changes.empty())
+        failures += QStringLiteral("kez: the demo failed: live objects did not stay level: %1\n")
+                        .arg(describeCourse(objects));
+    if (!pictures.changes.empty())
+        failures += QStringLiteral("kez: the demo failed: pictures kept did not stay level: %1\n")
+                        .arg(describeCourse(pictures));
+    // A timer left running is a failure even when the same number runs after every game.
+    if (timers.most != 0)
+        failures += QStringLiteral("kez: the demo failed: timers were running between games: %1\n")
+                        .arg(describeCourse(timers));
+    std::fputs(failures.toLocal8Bit().constData(), stderr);
+    QApplication::exit(failures.isEmpty() ? 0 : 1);
 }
 
 }  // namespace kez::ui
